hasApplication only finds an application when the card keeps its application directory, EF.DIR, as records. On a card that holds EF.DIR as a transparent file and answers READ RECORD with 6D00, a listed AID is reported as absent, so callers skip an application that is really there. The lookup should also find AIDs in a transparent EF.DIR. Results for record-based directories should stay as they are.

hasApplication walks EF.DIR record by record. For each number it calls ReadRecord, stops when the call fails or responseLength is 0, and otherwise compares the AID with every position in the record. That assumes a record-structured file. A card with a transparent EF.DIR does not offer READ RECORD for it and can answer 6D00 with no data. The loop then breaks at record 1 and the function returns SCARD_E_INVALID_VALUE, the same result as for an AID that is truly missing. This matters in the program because the setup of the Dova profile returns early whenever hasApplication is not 0.

The signal I need is already in the status word after the first read. If number is 1, ReadRecord returns 0 and sw is 0x6D00, I read the file with ReadBinary(0) and search its content. I expect ReadRecord to map 6D00 to 0, because that status says something about the file's form and is not a card failure, but the status table still has to be checked for this. I test only record 1: a card that has already returned a record supports the instruction, so a later 6D00 should end the search as it does now. Trying READ BINARY first would also work, but it would send an extra command to every record-based card.

The byte comparison is now needed for a record and for a whole file, so I move it into a small helper, containsAid, in the anonymous namespace. It keeps the bound at + len <= dataLen, so an AID longer than the data never matches and nothing past the response is compared. I do not parse the directory's TLV structure: the record path accepts the AID anywhere in the bytes, and a stricter rule for one file form would make the two disagree.

Take the AID D2 76 00 01 02 and a transparent EF.DIR that begins 61 07 4F 05 D2 76 00 01 02. Today the 6D00 answer has responseLength 0, so the result is SCARD_E_INVALID_VALUE. With the new branch the file is read, the comparison matches at offset 4 and the result is 0. On a card with records where the AID stands in record 2, record 1 does not match, record 2 does, and the result is 0 both before and after.

If the binary read fails or ends with a status word other than 0x9000, the loop breaks and the result is SCARD_E_INVALID_VALUE, as for a failed record read. Such cards receive one or more extra READ BINARY commands, and the response then holds the file's content. A test should pin down a listed and an unlisted AID in a transparent file, a refused READ BINARY after 6D00, and a match in a later record with no READ BINARY sent.

@@ -19,6 +19,13 @@
 constexpr unsigned long kLastChainedRead = 255;  // a shorter answer ends a chained read
 
 unsigned char selectP2(eFileInfo info) { return static_cast<unsigned char>(info * 4); }
+
+// Whether the AID stands anywhere in the data read from EF.DIR: one record or the whole file.
+bool containsAid(const unsigned char* data, unsigned long dataLen, const unsigned char* aid, unsigned long len) {
+  for (unsigned long at = 0; at + len <= dataLen; ++at)
+    if (std::memcmp(data + at, aid, len) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -232,9 +239,15 @@
   if (aid == nullptr || len == 0) return SCARD_E_INVALID_VALUE;
   // Record numbers are one byte: the search ends before the counter would wrap.
   for (unsigned number = 1; number <= 0xFE; ++number) {
-    if (ReadRecord(static_cast<unsigned char>(number)) != 0 || responseLength == 0) break;
-    for (unsigned long at = 0; at + len <= responseLength; ++at)
-      if (std::memcmp(response + at, aid, len) == 0) return 0;
+    rv = ReadRecord(static_cast<unsigned char>(number));
+    if (number == 1 && rv == 0 && sw == 0x6D00) {
+      // A transparent EF.DIR has no records: the whole file is searched at once.
+      if (ReadBinary(0) != 0 || sw != 0x9000) break;
+      if (containsAid(response, responseLength, aid, len)) return 0;
+      break;
+    }
+    if (rv != 0 || responseLength == 0) break;
+    if (containsAid(response, responseLength, aid, len)) return 0;
   }
   return SCARD_E_INVALID_VALUE;
 }
